Three operating-system services may be left null by a platform: listing a folder, taking a lock and showing a lock's holder. Today each of these wrappers tests its pointer in its own way and carries the replacement behaviour in its own body. `list_files` is the worst case, because one loop mixes the platform choice, UTF-8 name conversion, filtering and size and time look-ups. Make the choice between platform and fallback uniform, and make the fallback listing readable in small steps. Listings, lock results and return values must stay exactly as they are for callers.

The wrappers here come in two sorts. Most of them only forward, but `list_files`, `take_lock` and `show_lock_holder` accept a null pointer in the installed `SystemServices` table. The optional ones are where the logic sits, and they are harder to read than they need to be, because each one decides what a null pointer means and also implements the answer.

The decision is written in two forms. `list_files` and `take_lock` declare `platform` inside an `if` and return early, then continue with the fallback. `show_lock_holder` stores the pointer and returns `platform != nullptr && platform(lock)`, so its fallback value of false is only implied by the short-circuit. All three express the same rule, which is to use the platform's function if there is one and a substitute otherwise.

The listing fallback has a second problem. After the early return, one loop body converts the file name inside a `try` block, compares the prefix, leaves out folders, reads the size and the write time, and computes `known`. A half-filled `ListedFile` is carried through all of that, including the paths where the entry is skipped. A reader has to follow three `continue` statements before knowing that the object matters at all.

I want the null rule to exist once. A small template, `platform_or`, takes the platform's pointer and a stand-in, and returns the pointer unless it is null. Both parameters are `Function*` with the same deduced type, so a stand-in whose signature differs from the table's pointer does not compile. That check matters to me, because the stand-ins become ordinary functions that could otherwise drift away from the table's signatures.

Each fallback then gets a name: `list_files_portably`, `grant_lock_at_once` and `show_no_lock_holder`. They live in an unnamed namespace, so nothing outside this translation unit can depend on them. The public functions keep their names and parameters, and each becomes one statement that names the service and its stand-in side by side. The search cache calls `list_files` with an empty prefix, and the folder lock calls `take_lock` with a zero wait; both calls compile unchanged.

An alternative is to fill the null pointers when the table is installed, so that the wrappers could forward blindly. I decide against it. The atomic `installed` holds only a `const SystemServices*`, so filling gaps would need a private copy of the table with its own lifetime and its own rules for concurrent readers. It would also change what `system_services()` returns to code that reads the table directly. Choosing at the call is cheaper and leaves that ownership alone.

I also leave the forwarding wrappers as they are. Passing them through a generic helper would shorten nothing and would blur the difference between a service that must be set and one that may be null. With `platform_or` appearing only in the three optional wrappers, its presence tells the reader which services have a stand-in. The comment at the top of the file should say so too, since it already describes the null pointers.

Inside the listing, the name conversion moves to `utf8_file_name`, which returns an empty optional when anything throws. The `catch (...)` has to cover the same work as before, namely `filename()`, `u8string()` and the copy into a `std::string`, so all of these stay inside the `try`. The loop then skips an entry when there is no name or when the name does not start with `prefix`. The prefix test still comes before `is_directory`, so a file with the wrong prefix costs no further look-up.

The size and time move to `look_up_file`, which builds the complete `ListedFile` from a directory entry and a name. The subtle point is the error code. At present `entry_ec` is passed to `is_directory` first and then reused for `file_size`. The standard library's non-throwing calls clear the code when they succeed, so an error left by `is_directory` does not survive a successful `file_size`. Starting with a fresh `ec` in the helper therefore gives the same `known`. The loop's `ec` still stays separate from these per-file failures.

Take an entry `cache-a.json` of 120 bytes with the prefix `cache-`. Under the present lines the name is assigned, the prefix matches, the entry is not a folder, `size` becomes 120, `written` receives the time and `known` is true. Under the new lines `utf8_file_name` yields `cache-a.json`, the same two filters pass, and `look_up_file` returns an object with the same four values. With the prefix `tile-` both forms continue before asking whether the entry is a folder.

Now suppose that `file_size` fails for that entry, perhaps because the file vanishes during the listing. Today `last_write_time` is not called, `written` keeps its default, `known` is false and the file is still pushed into the listing. The helper keeps that order and that condition, so the file is still listed with `known` false. The size may still hold the library's error value, which is why the warning to readers moves along with the assignment to `known`.

The lock functions are simpler. With a null `take_lock` and a wait of 0 milliseconds, the body that builds the `LockAttempt` runs as it does now, only under the name `grant_lock_at_once`; its parameters become comments in the signature because it uses neither. With a null `show_lock_holder`, the present expression short-circuits to false, and `show_no_lock_holder` returns false outright. When the platform does provide a pointer, each wrapper calls it with the same arguments and returns its result.

A test should pin the behaviour through the public functions. With a table that leaves the three pointers null, it would list a temporary folder holding a matching file, a file with another prefix and a subfolder, and expect only the matching file, with its size and `known` true. It would also expect `take_lock` to return a non-null `held` and `show_lock_holder` to return false. A second table with recording functions would check that the platform's version is preferred and receives the arguments unchanged.

@@ -3,7 +3,8 @@
  * is held in an atomic shared by all threads. The table has to be installed before the first call,
  * since the accessor aborts without one. Most wrappers only forward and need their pointer to be
  * set. Listing, locking and showing a lock's holder accept a null pointer and fall back to a
- * portable or empty behaviour.
+ * portable or empty behaviour: their wrappers go through platform_or, which names the function
+ * that stands in.
  */
 #include "data/system.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 std::atomic<const SystemServices*> installed{nullptr};
+
+// The platform's function for an optional service, or the stand-in of the same signature when the
+// platform leaves the pointer null.
+template <typename Function>
+Function* platform_or(Function* platform, Function* stand_in) {
+  return platform != nullptr ? platform : stand_in;
+}
 
 }  // namespace
 
@@ -62,8 +70,33 @@
   return system_services().write_file_bytes(path, bytes);
 }
 
-std::optional<FolderListing> list_files(const std::filesystem::path& folder, std::string_view prefix) {
-  if (const auto platform = system_services().list_files) return platform(folder, prefix);
+// The functions that stand in for the services a platform may leave null, and their helpers.
+namespace {
+
+// The file's name as UTF-8, or nothing when the conversion throws.
+std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
+  try {
+    const auto u8 = path.filename().u8string();
+    return std::string(u8.begin(), u8.end());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+ListedFile look_up_file(const std::filesystem::directory_entry& entry, std::string name) {
+  ListedFile file;
+  file.name = std::move(name);
+  std::error_code ec;
+  file.size = entry.file_size(ec);
+  if (!ec) file.written = entry.last_write_time(ec);
+  // Both look-ups must succeed. After a failed one the size may hold the library's error value,
+  // so readers must check `known` first.
+  file.known = !ec;
+  return file;
+}
+
+std::optional<FolderListing> list_files_portably(const std::filesystem::path& folder,
+                                                 std::string_view prefix) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -73,26 +106,15 @@
   FolderListing listing;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    ListedFile file;
-    // Converting a name to UTF-8 can throw; that entry is skipped and the listing goes on.
-    try {
-      const auto u8 = it->path().filename().u8string();
-      file.name.assign(u8.begin(), u8.end());
-    } catch (...) {
-      continue;
-    }
-    if (!file.name.starts_with(prefix)) continue;
+    // An entry whose name cannot be converted is skipped and the listing goes on.
+    std::optional<std::string> name = utf8_file_name(it->path());
+    if (!name || !name->starts_with(prefix)) continue;
     // A separate code from the loop's, so a failed look-up on one file neither ends the listing
     // nor marks it incomplete.
     std::error_code entry_ec;
     // is_directory follows links, so a link to a folder is left out as well.
     if (it->is_directory(entry_ec)) continue;
-    file.size = it->file_size(entry_ec);
-    if (!entry_ec) file.written = it->last_write_time(entry_ec);
-    // Both look-ups must succeed. After a failed one the size may hold the library's error value,
-    // so readers must check `known` first.
-    file.known = !entry_ec;
-    listing.files.push_back(std::move(file));
+    listing.files.push_back(look_up_file(*it, std::move(*name)));
   }
   // An error while advancing leaves `ec` set: the files found so far are still returned, with
   // `complete` false.
@@ -100,8 +122,8 @@
   return listing;
 }
 
-LockAttempt take_lock(const std::filesystem::path& lock, std::chrono::milliseconds wait) {
-  if (const auto platform = system_services().take_lock) return platform(lock, wait);
+LockAttempt grant_lock_at_once(const std::filesystem::path& /*lock*/,
+                               std::chrono::milliseconds /*wait*/) {
   LockAttempt attempt;
   // Callers test `held` for success, so an empty lock object stands for a lock granted at once;
   // `wait` plays no part.
@@ -109,9 +131,20 @@
   return attempt;
 }
 
+bool show_no_lock_holder(const std::filesystem::path& /*lock*/) { return false; }
+
+}  // namespace
+
+std::optional<FolderListing> list_files(const std::filesystem::path& folder, std::string_view prefix) {
+  return platform_or(system_services().list_files, list_files_portably)(folder, prefix);
+}
+
+LockAttempt take_lock(const std::filesystem::path& lock, std::chrono::milliseconds wait) {
+  return platform_or(system_services().take_lock, grant_lock_at_once)(lock, wait);
+}
+
 bool show_lock_holder(const std::filesystem::path& lock) {
-  const auto platform = system_services().show_lock_holder;
-  return platform != nullptr && platform(lock);
+  return platform_or(system_services().show_lock_holder, show_no_lock_holder)(lock);
 }
 
 std::optional<std::string> environment_text(const char* name) {
